Decoding a picture into a slot is one long function that mixes the checks made before decoding, the decoder call, the checks on its result and the copy. Each refusal builds its problem and returns on its own, and the decoded buffer is freed by hand on three separate paths. It is also lost if building a refusal text throws first. Please restructure it so that the steps read separately, refusals are reported in one place, and the decoded buffer is released however the function ends. Outcomes, problem texts, decodedBytes and slot contents must stay the same for callers.

decodePictureWithin currently does four jobs in one body. It bounds the cost from the file size and the header, it decides about the budget and the PNG image data, it calls the decoder and compares the result with the header, and finally it fills the slot. The order of these jobs is the point of the function, yet a reader has to recover it from nested conditions and early returns.

The returns are the first awkward part. The pattern of setting problem through cannotLoad and then returning PictureLoad::refused occurs four times in this function, and a fifth exit does the same with PictureLoad::overBudget. Anyone who adds a check has to copy that pattern and has to know which resources are alive at that point.

The second awkward part is the buffer from decodePictureRgba. It is a raw pointer, and freeDecodedPicture is called on the size refusal, on the failed slot allocation and after the successful copy. These three calls cover the ordinary returns, but they do not cover an exception. When the decoder's size differs from the header's, the text beginning "the decoder gave " is concatenated before the buffer is freed. If that string allocation throws, nothing releases the pixels.

I want each step to be a function that returns a reason, with an empty string meaning that the work may go on. sizeProblem already has that shape, as do the pre-checks this code calls, so no new convention is needed. headerCostProblem covers the file size, the format, the header and the decoded size. imageDataProblem covers the PNG data, decodeProblem covers the decoder and the check of its size, and copyProblem covers the slot.

I considered a smaller fix that only wraps the raw pointer and leaves the function otherwise as it is. That would close the exception path, but it would keep the repeated reporting and the nesting. I also considered helpers that return PictureLoad directly. In that case loaded would have to mean "carry on" after a mere header check, which reads wrongly, and each helper would still need an output for its reason.

The budget stays in decodePictureWithin, because it is the one refusal with a different outcome. The function starts with outcome set to PictureLoad::refused and changes it to PictureLoad::overBudget only when decodedBytes exceeds budgetBytes. The single exit at the bottom then builds the problem once and returns whichever outcome applies.

Moving the budget comparison outside the header.sized condition needs a check. For an unsized header, decodedBytes keeps the 0 assigned at the start. Both values are uint64_t, so 0 is never greater than the budget, and an unsized picture cannot become over budget. It still goes on to the decoder as it does now, and imageDataProblem returns an empty reason for it, which matches the present code skipping pngDataProblem.

The order of the budget and the PNG data check also matters. A picture over budget must be reported without its image data being inflated, and today the early return guarantees that. In the new body the budget sets reason first, and imageDataProblem runs only while reason is empty. decodedBytes is already set by then, so the caller still learns what the picture would take.

For the buffer I use std::unique_ptr with a small deleter that calls freeDecodedPicture, held in DecodedPicture next to the width and height. The standard type already handles a null pointer and the move rules, so a class of our own would only repeat it. It needs the memory header and nothing else. The DecodedPicture lives in a block inside decodePictureWithin, so the pixels are gone before the final problem text is built, and they are also released if any step throws.

The file's own bytes have a lifetime worth keeping as well. They are dropped straight after decoding so that they do not sit in memory beside both the decoded pixels and the slot's copy. decodeProblem takes the vector by value and the caller moves it in, so the handover shows at the call. The explicit release after decoding stays, so the bytes are still gone before copyProblem allocates the slot.

Take a sized 64x32 PNG with a budget of 8191 bytes. The present code computes 64 * 32 * 4, which is 8192, stores it in decodedBytes and returns overBudget with the text "64x32 pixels would decode to more than the budget left" after the path. The new code computes the same 8192 in headerCostProblem, takes the budget branch, skips both later blocks and returns the same outcome and text with the slot untouched. With a budget of 8192 the comparison is false in both versions, so a sound file goes on to be decoded and copied.

For the other side, take a header without a size where the decoder nevertheless returns a 16x16 picture. Today reason becomes "the decoder gave 16x16 pixels against its header", the 1024 decoded bytes are freed by hand and the outcome is refused. Under the new lines decodeProblem returns that same text, copyProblem is not called, and the closing brace of the block frees the pixels. If the concatenation throws instead, today's code loses those 1024 bytes, while the unique_ptr still releases them.

The slot contract must not move. slot.allocate is still reached only after all the checks have passed, so earlier refusals leave the slot alone. When it yields no pixels, the reason is still "out of memory for " followed by the dimensions. The comment above the copy needs a small correction, because the 64 MiB bound is now established in decodeProblem rather than a few lines earlier. The data pack code calls this function with moved bytes, and the signature it relies on stays the same.

Existing tests already load a 64x32 picture with a budget of exactly its decoded size and with one byte less, and that pair is the best guard for the moved comparison. Beyond it, a test should pin decodedBytes and an untouched slot on an over-budget result, and should check that a PNG with a good header but damaged image data is refused with decodedBytes still set. The exception path is harder to reach, since it needs a failing allocation at one exact point, so I rely on the ownership of the pointer there.

@@ -2,7 +2,8 @@
  * Turns a PNG or JPEG file, or its bytes, into a picture slot only after bounding every cost from
  * the header. decodePictureWithin checks the file size, format and header, then the decoded size
  * against kMaxDecodedBytes and the caller's budget, and for PNG the image data. Only then does it
- * decode, check the decoder's size against the header and copy the pixels into the slot. The other
+ * decode, check the decoder's size against the header and copy the pixels into the slot. Apart
+ * from the budget, each step is a function giving its reason to refuse, or "" to go on. The other
  * entry points read the file or copy the bytes and fix the budget at kMaxDecodedBytes, and every
  * refusal yields one "cannot load" problem.
  */
@@ -15,12 +16,25 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kDecodedChannels = 4;  // R, G, B, A, whatever the file holds
+
+struct FreeDecodedPixels {
+    void operator()(uint8_t* pixels) const { freeDecodedPicture(pixels); }
+};
+
+// What the decoder returned. The pixels go back to the decoder when the picture goes out of
+// scope, whichever way that happens.
+struct DecodedPicture {
+    std::unique_ptr<uint8_t, FreeDecodedPixels> pixels;
+    int width = 0;
+    int height = 0;
+};
 
 std::string cannotLoad(const char* path, const std::string& reason) {
     return std::string("cannot load ") + path + ": " + reason;
@@ -85,74 +99,88 @@
                                         : jpegHeaderProblem(bytes.data(), bytes.size(), header);
 }
 
-}  // namespace
-
-PictureLoad decodePictureWithin(std::vector<uint8_t> bytes, const char* path, ArgbGfx& slot,
-                                uint64_t budgetBytes, uint64_t& decodedBytes,
-                                std::string& problem) {
-    decodedBytes = 0;
-    PictureHeader header;
+// The costs known from the file size and the header. Fills in header, and sets decodedBytes once
+// the decoded size is accepted.
+std::string headerCostProblem(const std::vector<uint8_t>& bytes, PictureHeader& header,
+                              uint64_t& decodedBytes) {
     // The checks run in order, each only if the ones before found nothing: file size, format and
-    // header, decoded size, budget, then PNG image data.
+    // header, then decoded size.
     std::string reason = fileSizeProblem(bytes.size(), kMaxPictureFileBytes);
     if (reason.empty()) reason = headerProblem(bytes, header);
     // An unsized header skips the size checks here, but the picture is then refused after
     // decoding, because the decoder's size must match a sized header.
     if (reason.empty() && header.sized) {
         reason = sizeProblem(header.width, header.height);
-        if (reason.empty()) {
-            decodedBytes = decodedBytesOf(header.width, header.height);
-            // Over budget returns before any decoding with decodedBytes already set, so the caller
-            // learns what the picture would take; the slot is untouched.
-            if (decodedBytes > budgetBytes) {
-                problem = cannotLoad(path, dimensions(header.width, header.height) +
-                                               " pixels would decode to more than the budget left");
-                return PictureLoad::overBudget;
-            }
-            if (header.format == PictureFormat::png)
-                reason = pngDataProblem(bytes.data(), bytes.size());
-        }
-    }
-    if (!reason.empty()) {
-        problem = cannotLoad(path, reason);
-        return PictureLoad::refused;
-    }
-
-    int w = 0, h = 0;
-    uint8_t* decoded = decodePictureRgba(bytes.data(), bytes.size(), &w, &h);
+        if (reason.empty()) decodedBytes = decodedBytesOf(header.width, header.height);
+    }
+    return reason;
+}
+
+// Only a PNG whose header gave a size has its image data checked ahead of the decoder.
+std::string imageDataProblem(const std::vector<uint8_t>& bytes, const PictureHeader& header) {
+    if (!header.sized || header.format != PictureFormat::png) return "";
+    return pngDataProblem(bytes.data(), bytes.size());
+}
+
+// Decodes bytes into picture, whose size is the header's whenever the result is "".
+std::string decodeProblem(std::vector<uint8_t> bytes, const PictureHeader& header,
+                          DecodedPicture& picture) {
+    picture.pixels.reset(
+        decodePictureRgba(bytes.data(), bytes.size(), &picture.width, &picture.height));
     // Releasing the file's bytes here means they are not held alongside both the decoded pixels
     // and the slot's copy.
     bytes = std::vector<uint8_t>();  // the file's bytes are no longer needed
-    if (!decoded) {
-        problem = cannotLoad(path, decoderReason(header.format));
-        return PictureLoad::refused;
-    }
+    if (!picture.pixels) return decoderReason(header.format);
+    const int w = picture.width, h = picture.height;
     // The copy trusts only what the decoder returned, checked again.
-    reason = w > 0 && h > 0 ? sizeProblem(uint64_t(w), uint64_t(h)) : "the decoder gave no size";
+    std::string reason =
+        w > 0 && h > 0 ? sizeProblem(uint64_t(w), uint64_t(h)) : "the decoder gave no size";
     // The decoder's size must equal the header's, because both the budget and the size limit were
     // charged from the header.
     if (reason.empty() &&
         (!header.sized || uint32_t(w) != header.width || uint32_t(h) != header.height))
         reason = "the decoder gave " + dimensions(uint64_t(w), uint64_t(h)) +
                  " pixels against its header";
-    if (!reason.empty()) {
-        freeDecodedPicture(decoded);
-        problem = cannotLoad(path, reason);
-        return PictureLoad::refused;
-    }
+    return reason;
+}
+
+// Makes slot a picture of the decoded size and copies the pixels of a checked picture into it.
+std::string copyProblem(const DecodedPicture& picture, ArgbGfx& slot) {
+    const int w = picture.width, h = picture.height;
     slot.allocate(w, h);
-    // A slot without pixels after allocate counts as out of memory, and the decoded buffer is
-    // still freed.
-    if (!slot.pixels) {
-        freeDecodedPicture(decoded);
-        problem = cannotLoad(
-            path, "out of memory for " + dimensions(uint64_t(w), uint64_t(h)) + " pixels");
-        return PictureLoad::refused;
-    }
-    // w x h x 4 fits in size_t, since sizeProblem has just held it to 64 MiB.
-    std::memcpy(slot.pixels, decoded, size_t(w) * size_t(h) * kDecodedChannels);
-    freeDecodedPicture(decoded);
-    return PictureLoad::loaded;
+    // A slot without pixels after allocate counts as out of memory.
+    if (!slot.pixels)
+        return "out of memory for " + dimensions(uint64_t(w), uint64_t(h)) + " pixels";
+    // w x h x 4 fits in size_t, since decodeProblem has held it to 64 MiB.
+    std::memcpy(slot.pixels, picture.pixels.get(), size_t(w) * size_t(h) * kDecodedChannels);
+    return "";
+}
+
+}  // namespace
+
+PictureLoad decodePictureWithin(std::vector<uint8_t> bytes, const char* path, ArgbGfx& slot,
+                                uint64_t budgetBytes, uint64_t& decodedBytes,
+                                std::string& problem) {
+    decodedBytes = 0;
+    PictureHeader header;
+    PictureLoad outcome = PictureLoad::refused;  // what any reason below leads to, but the budget
+    std::string reason = headerCostProblem(bytes, header, decodedBytes);
+    // Over budget is found before any decoding with decodedBytes already set, so the caller
+    // learns what the picture would take; the slot is untouched. An unsized header leaves 0 here.
+    if (reason.empty() && decodedBytes > budgetBytes) {
+        reason = dimensions(header.width, header.height) +
+                 " pixels would decode to more than the budget left";
+        outcome = PictureLoad::overBudget;
+    }
+    if (reason.empty()) reason = imageDataProblem(bytes, header);
+    if (reason.empty()) {
+        DecodedPicture picture;
+        reason = decodeProblem(std::move(bytes), header, picture);
+        if (reason.empty()) reason = copyProblem(picture, slot);
+    }
+    if (reason.empty()) return PictureLoad::loaded;
+    problem = cannotLoad(path, reason);
+    return outcome;
 }
 
 PictureLoad loadPictureWithin(const char* path, ArgbGfx& slot, uint64_t budgetBytes,
